Two PatchWebView tests, the one for the extension override and the one for the root page of a loaded, unloaded or never-loaded patch, use the answer of onRequest without checking that there is one. If the view stops serving such a path, the behaviour is undefined, so the run may crash. A missing resource should instead be an ordinary test failure that tells which request went unanswered.

onRequest returns an optional Resource, and an empty one is its normal way of saying that a path is not served. The override test applies -> directly to the results for "/ui.js" and "/orlo_api/assets/orlo-logo.svg". The root page test applies * to the result for "/" three times: with the patch loaded, after unload(), and on emptyView. Using either operator on an empty optional is undefined behaviour. These tests therefore have defined behaviour only as long as the view answers, although a view that stops answering is a regression they should be able to report.

Take the logo as an example and suppose it is no longer served. Under the present lines, the comparison reads mimeType from a Resource that was never constructed. It may compare garbage or crash, and a crash also takes away the results of later tests in the same process. Under the new lines, logo is empty, ASSERT_TRUE (logo) fails and prints the path, and the test returns before anything is read. When the logo is served, the assertion passes and mimeType is compared with "image/svg+xml" as it is now.

The unload case matters most to me, because there the page has to come from the last load's manifest after the renderer has been dropped. An empty answer is a plausible way for that to break. With the new lines such a break is reported with the text "after unload", while a page that is served but differs still fails the comparison with before. The never-loaded patch gets its own text too, so the three requests for the same path "/" can be told apart in the output.

I keep each result in a local variable and use ASSERT_TRUE, not EXPECT_TRUE, because execution must not reach the dereference after a failure. Calling value() on the optional would also avoid the undefined behaviour, but the failure would then be a bad_optional_access that names no path. A shared helper that returns the resource could not use ASSERT_TRUE itself, since that macro needs a function returning void. It would need a substitute resource or an exception, which is more machinery than five requests justify.

In the override test both requests are made before the first assertion, still with the script first and the logo second. The callback therefore fills asked in the same order, and the expected list of ".js" and ".svg" holds unchanged. If an assertion fails there, the check of asked is skipped, which I accept because the missing resource is the more basic fault. Every existing comparison keeps its expected value, and no case needs different behaviour from the view. What the tests should pin down is that a resource exists in each of these situations, and then that its type or text is right.

@@ -86,8 +86,13 @@
         return extension == ".js" ? "text/plain" : "";
     };
 
-    EXPECT_EQ (view.onRequest ("/ui.js")->mimeType, "text/plain");
-    EXPECT_EQ (view.onRequest ("/orlo_api/assets/orlo-logo.svg")->mimeType, "image/svg+xml");
+    auto script = view.onRequest ("/ui.js");
+    auto logo = view.onRequest ("/orlo_api/assets/orlo-logo.svg");
+    // These have to stop the test on failure, because the next lines dereference the results.
+    ASSERT_TRUE (script) << "/ui.js";
+    ASSERT_TRUE (logo) << "/orlo_api/assets/orlo-logo.svg";
+    EXPECT_EQ (script->mimeType, "text/plain");
+    EXPECT_EQ (logo->mimeType, "image/svg+xml");
     // One question per request, in order, with the dot included in the extension.
     EXPECT_EQ (asked, (std::vector<std::string> { ".js", ".svg" }));
 }
@@ -100,19 +105,27 @@
     // requested.
     view.extraSetupCode = "console.log (\"set up\");";
 
-    auto before = text (*view.onRequest ("/"));
+    // Each page is checked before it is read, so that a missing one fails the test and is never
+    // dereferenced.
+    auto loadedPage = view.onRequest ("/");
+    ASSERT_TRUE (loadedPage) << "while loaded";
+    auto before = text (*loadedPage);
     EXPECT_NE (before.find ("console.log (\"set up\");"), std::string::npos);
 
     // Unloaded: the last load's manifest still gives the page.
     p.patch.unload();
-    EXPECT_EQ (text (*view.onRequest ("/")), before);
+    auto unloadedPage = view.onRequest ("/");
+    ASSERT_TRUE (unloadedPage) << "after unload";
+    EXPECT_EQ (text (*unloadedPage), before);
 
     // A patch that was never loaded has a page with no manifest and no view.
     orlo::Patch empty;
     // The view is made by hand from an empty object because defaultView works only with a loaded
     // patch.
     orlo::PatchWebView emptyView (empty, orlo::PatchManifest::View { choc::value::createObject ({}) });
-    auto page = text (*emptyView.onRequest ("/"));
+    auto emptyPage = emptyView.onRequest ("/");
+    ASSERT_TRUE (emptyPage) << "never loaded";
+    auto page = text (*emptyPage);
     EXPECT_NE (page.find ("const patchManifest = null;"), std::string::npos);
     EXPECT_NE (page.find ("const viewInfo = {};"), std::string::npos);
     // Patch files need a manifest to be found; the /orlo_api/ files do not.
